A stage with more than eight levels shows only its first eight boxes on the map. The later boxes are built, but the player has no way to bring them into view, so those levels cannot be picked there. The previous and next buttons should step through all the boxes of a stage before they change the stage, with no unlock needed inside a stage. Going back should enter the earlier stage at its last boxes. Opening the map or switching the mode should show the boxes around the level last stored. Clicking the dot of the stage in view should leave the boxes alone.

The map already splits a stage into groups of kBoxesPerGroup boxes and lays each group on the grid, as the comment at the top of the file says. kBoxesPerGroup is 8. After a build the current group is group 0, and only the current group has thumbnails, is drawn and takes clicks. What is missing is the step from one group to the next: the button handler only ever changes mPage, and no button or dot moves mCurrentGroup.

The effect is worse than a cosmetic gap. The unlock check asks the mode record whether the first stage is done, and that needs best points on each of its levels. If the first stage has more than eight levels, the player needs results for levels that the map never offers. They can probably still be reached by playing on from level to level, but a player who wants to pick one of them from the map cannot.

Take a stage 0 with 20 levels in a mode with 5 stages. The split gives three groups: levels 0 to 7, 8 to 15 and 16 to 19. Today a click on next calls CheckPagesUnlocked first. If the first stage is not done, the player gets the tip and nothing moves; if it is done, SetPage(1) runs and levels 8 to 19 are skipped. With the new handler the first click shows levels 8 to 15, the second shows levels 16 to 19, and only the third reaches the unlock check and stage 1.

I see two other ways to reach the later boxes. One is to treat each group as a page with a dot of its own. That changes the meaning of mPage and of the dots' mCurrent, which are stage numbers, and mStage in the mode record is loaded straight into mPage. The other is to raise the number of boxes per group, but the grid has a fixed origin and cell size, so more rows would probably run off the screen. Keeping mPage as the stage and moving mCurrentGroup within it leaves the stored values alone.

The step itself belongs in one place, a file-local ShowGroup that takes the page set and a group number. It answers false for a group that does not exist, so a caller can try to move within the stage first and fall back to changing the stage. It needs only public members, so the class declaration does not have to grow. UpdatePageButtons is private, so the window's own methods call it after ShowGroup.

The order in the next handler matters. The lock is about later stages, so a step inside the stage must come before CheckPagesUnlocked, otherwise the remaining levels of an unfinished first stage would stay out of reach. After a successful step I close the tutorial, as the handler already does when it moves to another stage. Previous does not close the tutorial today, and I leave that as it is.

Going back needs a choice about where to land. SetPage ends on group 0, so from the first boxes of stage 1 one click would jump over groups 1 and 2 of the 20-level stage 0. I want previous to undo next, so the handler calls SetPage(mPage - 1) and then shows the last group. If the earlier stage has no groups, the number passed is -1, ShowGroup refuses it, and the page stays empty as it would today.

The enabled state of the buttons has to follow the same rule. For a mode with one stage of 12 levels, mPage is 0 and stages - 1 is 0, so next is disabled today although four boxes are waiting in group 1. Under the new condition next is disabled only if the last stage is shown and no group follows the current one, so it is enabled on group 0 and disabled on group 1. Previous is likewise enabled on group 1 of stage 0. A stage without groups counts as being on its last group, so its button state matches the present one.

Opening the map should also respect the stored level. Once the player can pick level 9, coming back to group 0 would be irritating, because they would have to step forward again each time. The record holds mLevel next to mStage, and 9 / 8 gives group 1. The value -1 means that no level is chosen and maps to group 0. A level beyond the range of the stage's last group gives a group that does not exist, so the map stays on group 0. Switching the mode opens that mode's stored stage and now uses its stored level too, which lets the two almost identical cases share one body.

Thumbnails are the costly part, since each one builds a whole picture. BuildPage renders those of group 0, so landing on a later group renders a second set. I limit this by having ShowGroup render only the boxes that have no texture yet. Group 0's thumbnails are then ready when the player steps back to it, and moving to and fro within a stage does not repeat work. Progress probably cannot change while the map is up, and OnShow rebuilds the boxes anyway.

Keeping textures for groups out of view creates one new obligation. OnRenderTargetsReset renders only the current group again. A hidden group that had been visited would keep a texture object whose contents are lost, and ShowGroup would take it as finished. So the reset must first unload the thumbnails of every group. RenderThumbnails then restores the current group, and the others are rendered when they are next shown.

Hover and pressed flags need similar care. Today a page change always replaces the boxes, so old flags vanish with them. A group that merely goes out of view keeps its boxes, and a box left hovered would come back with its frame drawn while the pointer is elsewhere. ShowGroup clears both flags on the group it leaves.

The page dots have a trap as well. The window listener hears of every release on a dot, also when the page change is refused, and mCurrent then still names the stage in view. Today that rebuilds the same stage, which is wasteful but harmless. With groups it would throw a player on group 1 of a locked first stage back to group 0 while the tip appears. OnWindowMouseUp should therefore call SetPage only if mCurrent differs from mPage. A click on the current stage's own dot then changes nothing.

A test should use a stage with more than eight levels and check the boxes' mIndex values after each next and previous click, including a locked first stage and the return to the last group of an earlier stage. It should also pin the disabled flags at both ends, the group chosen for stored levels -1, 7 and 8, and a refused dot click on group 1. For stages of up to eight levels, stepping and opening give the same boxes as now. The class comment in the header still says that only the first group of 8 levels is ever shown, so that sentence needs a follow-up.

@@ -2,8 +2,10 @@
  * Shows one stage of the current play mode as a page of level boxes. The player can pick a level,
  * turn stages, switch between the two modes or return to the menu. BuildPage rebuilds the boxes
  * from the stage table, splits them into groups of kBoxesPerGroup and lays each group on a
- * kColumns grid. After a build the current group is group 0; only that group gets thumbnails, is
- * drawn and takes clicks. A click on a box stores the stage and level in the mode record and opens
+ * kColumns grid. After a build the current group is group 0 and has its thumbnails; any other group
+ * gets its own when ShowGroup first brings it into view. Only the current group is drawn and takes
+ * clicks. The previous and next buttons step through the groups of a stage before they turn the
+ * stage. A click on a box stores the stage and level in the mode record and opens
  * the room screen. Two timed tutorial tips start each time the map is shown.
  */
 #include "game/screens/TMapWindow.h"
@@ -33,6 +35,29 @@
 std::string CurrentUserKey() {
   TSettings* settings = GetSettings();
   return settings ? settings->GetCurrentUserKey() : std::string();
+}
+
+// The group that holds a level of a stage; group 0 while no level is chosen (-1).
+int GroupOfLevel(int level) { return level < 0 ? 0 : level / TMapWindow::kBoxesPerGroup; }
+
+bool HasGroup(const TMapPageSet& pages, int group) {
+  return group >= 0 && static_cast<size_t>(group) < pages.mGroups.size();
+}
+
+// Brings a group of the built stage into view; false, with nothing changed, when the stage has no
+// such group. The caller updates the page buttons.
+bool ShowGroup(TMapPageSet& pages, int group) {
+  if (!HasGroup(pages, group)) return false;
+  if (group == pages.mCurrentGroup) return true;
+  // The boxes left behind are kept, so they must not come back hovered or pressed.
+  if (TMapGroup* previous = pages.CurrentGroup())
+    for (auto& box : *previous) box->mHovered = box->mPressed = false;
+  pages.mCurrentGroup = group;
+  // A group shown before still has its thumbnails.
+  const std::string userKey = CurrentUserKey();
+  for (auto& box : *pages.mGroups[static_cast<size_t>(group)])
+    if (!box->mThumbnail.GetTexture()) box->RenderThumbnail(userKey);
+  return true;
 }
 }  // namespace
 
@@ -131,9 +156,12 @@
 void TMapWindow::OnShow() {
   TClassicWindow::OnShow();
   TUserInfo* profile = GetUserInfo();
-  // The map opens on the stage last stored in the current mode's record.
-  mPage = profile->GetCurrentModeRecord().mStage;
+  // The map opens on the stage last stored in the current mode's record, at the group of the
+  // stored level.
+  const TModeProgress& record = profile->GetCurrentModeRecord();
+  mPage = record.mStage;
   BuildPage(mPage);
+  ShowGroup(mPageSet, GroupOfLevel(record.mLevel));
   if (mPageDots) {
     const int stages = GetStageCount();
     mPageDots->mCount = static_cast<uint32_t>(stages);
@@ -234,15 +262,20 @@
 
 void TMapWindow::UpdatePageButtons() {
   const int stages = GetStageCount();
-  // With 5 stages, page 4 disables next and page 0 disables previous.
-  if (mNextPage) mNextPage->mDisabled = mPage >= stages - 1;
-  if (mPrevPage) mPrevPage->mDisabled = mPage <= 0;
-}
-
-// A reset of the render targets is followed by rendering the current group's thumbnails again.
+  // With 5 stages, the last group of page 4 disables next and group 0 of page 0 disables previous.
+  const bool onFirstGroup = mPageSet.mCurrentGroup <= 0;
+  const bool onLastGroup = !HasGroup(mPageSet, mPageSet.mCurrentGroup + 1);
+  if (mNextPage) mNextPage->mDisabled = onLastGroup && mPage >= stages - 1;
+  if (mPrevPage) mPrevPage->mDisabled = onFirstGroup && mPage <= 0;
+}
+
+// A reset of the render targets is followed by rendering the current group's thumbnails again. The
+// other groups lose theirs here, so that ShowGroup renders them anew.
 void TMapWindow::OnRenderTargetsReset() {
   TClassicWindow::OnRenderTargetsReset();
   GetLog()->Print("reload textures");
+  for (auto& group : mPageSet.mGroups)
+    for (auto& box : *group) box->mThumbnail.Unload();
   RenderThumbnails();
 }
 
@@ -361,24 +394,39 @@
       ReplaceScreen(CreateScreen("mainmenu"));
       break;
     case kPrevPageId:
-      // Going back needs no unlock; only moving forward checks the first stage.
-      if (mPage > 0) SetPage(mPage - 1);
+      // Going back needs no unlock; only moving forward to another stage checks the first stage.
+      if (ShowGroup(mPageSet, mPageSet.mCurrentGroup - 1)) {
+        UpdatePageButtons();
+      } else if (mPage > 0) {
+        // The earlier stage is entered at its last group, so previous undoes next.
+        SetPage(mPage - 1);
+        ShowGroup(mPageSet, static_cast<int>(mPageSet.mGroups.size()) - 1);
+        UpdatePageButtons();
+      }
       break;
     case kNextPageId:
+      // The remaining groups of the stage come first; they are never locked.
+      if (ShowGroup(mPageSet, mPageSet.mCurrentGroup + 1)) {
+        CloseTutorial();
+        UpdatePageButtons();
+        break;
+      }
       if (!CheckPagesUnlocked()) break;
       CloseTutorial();
       if (mPage < GetStageCount() - 1) SetPage(mPage + 1);
       break;
     case kMixedId:
-      // Switching mode opens that mode's last stored stage; SetPage also rebuilds the dots when
-      // the stage counts differ.
-      profile->mPlayMode = 0;
-      SetPage(profile->mModes[0].mStage);
+    case kUsualId: {
+      // Switching mode opens that mode's last stored stage at the group of its stored level;
+      // SetPage also rebuilds the dots when the stage counts differ.
+      const int mode = buttonId == kMixedId ? 0 : 1;
+      const TModeProgress& record = profile->mModes[mode];
+      profile->mPlayMode = mode;
+      SetPage(record.mStage);
+      ShowGroup(mPageSet, GroupOfLevel(record.mLevel));
+      UpdatePageButtons();
       break;
-    case kUsualId:
-      profile->mPlayMode = 1;
-      SetPage(profile->mModes[1].mStage);
-      break;
+    }
     default:
       break;
   }
@@ -407,8 +455,9 @@
 void TMapWindow::OnWindowMouseUp(TMyWindow* window, TMouseEvent* event) {
   (void)event;
   if (!window || window != mPageDots) return;
-  // A click sets the dots' mCurrent, and the map turns to that stage.
-  SetPage(mPageDots->mCurrent);
+  // A click sets the dots' mCurrent, and the map turns to that stage. After a refused click, or one
+  // on the dot of the stage in view, mCurrent equals mPage and the current group stays.
+  if (mPageDots->mCurrent != mPage) SetPage(mPageDots->mCurrent);
 }
 
 void TMapWindow::CloseTutorial() {
